When a project folder without a row is compared with several server projects, its files are hashed strictly one after another, although the hash cache can read several at once. For a folder of large files this makes the decision needlessly slow. Files at a path some candidate holds should be hashed several at a time where the listing read their status, with the same counts and the same warning for an unreadable file. In both the project and the single-file comparison, a hash already known for a file as listed should be used without looking at the file again; a later edit is left to the next detection.

matchingFilesPerCandidate walks the listed files, looks each one up in byPath, and on a hit calls contentHash right there before it goes on to the next file. contentHash passes file.url() and file.systemFileId to the cache, which returns only once it has that file's digest. The whole comparison therefore runs on one thread, and its duration is the sum of all the reads. For a project folder of long recordings that sum is the cost of the decision, because the lookups and hash comparisons around it are cheap.

FileHashCache already offers what is needed. hashAhead takes a list of DiskItem pointers and a thread count, reads the files whose listed stamps are not those of a remembered hash, and leaves any failure for the later call that asks for the file. A hash it may not remember is held for one call of the current detection that asks with the same stamps. That contract fits this function well, provided the set of files is known before the first read.

So I split the loop in two. The first loop only does the path lookup and collects the hits in listing order, each with a pointer to the assets at its path. Then the hits are hashed together, and the second loop counts as it does now. The alternative is to pass the whole files vector to hashAhead before the lookup, which needs no collecting. It would also read files at paths that no candidate holds, and the present loop deliberately avoids that by hashing only after a hit.

The second half of the change is in contentHash. A hash held by hashAhead is meant for the fileSha256Hex overload that takes a DiskItem, so calling the overload with a path and a file number would probably read such a file a second time. I therefore switch contentHash to the DiskItem overload. Starting threads of my own around contentHash would avoid that switch, but it would duplicate work distribution that the cache already does and would make the order of the warnings depend on timing.

The switch has one effect that a caller can notice, and it also reaches matchingContentPerCandidate, since that function hashes through contentHash too. If the cache has a hash for exactly the stamps the listing read, the file is not looked at again. A file edited or deleted between the listing and the comparison is then judged as it was listed. The cache documents this as intended: an edit made after the listing belongs to the next detection. I think that is also the more consistent answer here, because the path being compared comes from the same listing.

Not every DiskItem has a listed status. listedStatus() is none for an item that the listing did not make and for a device number too large to keep. Without those stamps a hash taken ahead cannot be matched to the later call, so hashing such a file ahead risks reading it twice. I leave these items out of the list given to hashAhead, and contentHash then hashes them in turn in the counting loop.

The thread count is the smallest of the number of eligible files, a limit of 4, and hardware_concurrency(). With five eligible files on an eight-core machine that gives 4, and with two files it gives 2. hardware_concurrency() may return 0 when it cannot tell, and then the result is 0. Any result below 2 skips the step, because a single file or a single thread gains nothing over hashing in turn. I choose 4 as a moderate limit, since reads from one disk stop gaining from more threads fairly soon and a sync pass should leave room for other work.

Take a folder with "a.txt", "mix/b.wav" and "notes.md", where candidate 0 holds the first two with equal hashes and candidate 1 holds only "a.txt" with another hash. The present lines hash "a.txt", count it, hash "mix/b.wav", count it, and skip "notes.md", which gives {2, 0}. Under the new lines the first two files are collected and, if both have a listed status and the machine reports at least two threads, read at the same time. The counting loop then yields {2, 0} again, and "notes.md" is still never hashed.

Now suppose "mix/b.wav" cannot be read. Today contentHash logs the warning with its root-relative path and the file matches nothing, so the result is {1, 0}. With the new lines hashAhead leaves that failure alone, contentHash meets it in the counting loop, logs the same warning once, and the result is again {1, 0}. hashAhead itself might still throw, for instance if a thread cannot be started. Hashing ahead is only a speed-up, so I catch a std::exception there, log it, and let the counting loop hash whatever is left.

Two lifetimes matter. The collected entries point into files, which the caller owns for the whole call, and into the values of byPath. A flat_hash_map may move its values when it grows, so these pointers are safe only because the index is finished before the first lookup. One small cost remains: if two hits are hard links to one file whose hash may not be remembered, the held hash serves only one of the two calls, and the other probably reads the file again.

A test should pin down that the counts equal those of a run with items that carry no listed status, and that filesRead() grows by one per distinct hit and not at all for a file at a path no candidate has. It should also cover an unreadable file among several readable ones, checking that only this file fails to count. A further case can remember a hash, list the file with the same stamps, and check that both comparison functions leave filesRead() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which of several server candidates a local item without a row is, by counting
  * content-hash matches. matchingFilesPerCandidate indexes every candidate asset by the local path
- * it would land at, then hashes only the listed files found in that index.
+ * it would land at, then hashes only the listed files found in that index, several at once where
+ * the listing read their status, and counts them in the order listed.
  * matchingContentPerCandidate hashes one file and compares it with each candidate asset.
  * soleBestMatch picks the single index with the highest nonzero count. Both counters hash through
  * contentHash, so an unreadable file is logged and matches nothing.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "foundation/log.h"
@@ -24,16 +26,53 @@
 
 namespace {
 
+// The candidate assets that would land at one local path: (candidate, packed hash) of each.
+using AssetsAtPath = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// A listed file at a path some candidate holds, with the assets there. It owns neither.
+struct FileToCompare {
+  const DiskItem* file;
+  const AssetsAtPath* assets;
+};
+
+// The most files hashed at once: reads from one disk gain little from more, and a pass leaves room
+// for other work.
+constexpr std::size_t kMaxHashThreads = 4;
+
 // The file's content hash; none when it cannot be read (it then matches nothing, and the pass's
 // own changes meet the failure).
 std::optional<std::string> contentHash(const DiskItem& file, FileHashCache& hashes) {
   // Only a std::exception from the cache becomes "no hash"; any other thrown type still leaves
   // this function.
   try {
-    return hashes.fileSha256Hex(file.url(), file.systemFileId);
+    // Asked with the listed item: a hash the cache has for the stamps as listed, remembered or taken
+    // by hashTogether, is used without another look at the file.
+    return hashes.fileSha256Hex(file);
   } catch (const std::exception& error) {
     Log::sync().warning("Cannot hash \"" + file.rootRelativePath() + "\" to compare it: " + error.what());
     return std::nullopt;
+  }
+}
+
+// Hashes the files on several threads, so that the contentHash calls that follow find their hashes
+// taken. Only a speed-up: contentHash hashes whatever is left out here, and meets the failures.
+void hashTogether(const std::vector<FileToCompare>& compared, FileHashCache& hashes) {
+  std::vector<const DiskItem*> listed;
+  listed.reserve(compared.size());
+  for (const FileToCompare& entry : compared) {
+    // A hash taken ahead is found again by the stamps the listing read; a file without them could
+    // be read twice.
+    if (entry.file->listedStatus()) listed.push_back(entry.file);
+  }
+  // hardware_concurrency() is 0 when it cannot tell.
+  const std::size_t threads =
+      std::min({listed.size(), kMaxHashThreads, static_cast<std::size_t>(std::thread::hardware_concurrency())});
+  // A single file or a single thread gains nothing over hashing in turn.
+  if (threads < 2) return;
+  try {
+    hashes.hashAhead(listed, threads);
+  } catch (const std::exception& error) {
+    Log::sync().warning(std::string("Cannot hash files together to compare them: ") + error.what());
   }
 }
 
@@ -43,7 +82,7 @@
                                                    const std::vector<std::vector<const CompactServerAsset*>>& candidates,
                                                    FileHashCache& hashes) {
   // Local path -> (candidate, packed hash) of every candidate asset that would land there.
-  absl::flat_hash_map<std::string, std::vector<std::pair<std::size_t, std::string_view>>> byPath;
+  absl::flat_hash_map<std::string, AssetsAtPath> byPath;
   // The index is built once, so each listed file costs one lookup, and a file at a path no
   // candidate holds is never hashed.
   for (std::size_t candidate = 0; candidate < candidates.size(); ++candidate) {
@@ -56,15 +95,20 @@
   }
   // A candidate no file matches keeps 0, which soleBestMatch reads as no match.
   std::vector<std::size_t> matches(candidates.size(), 0);
+  // The path hits, in the order listed. The index is complete, so pointers to its values stay good.
+  std::vector<FileToCompare> compared;
   for (const DiskItem& file : files) {
     const auto found = byPath.find(canonicalText(file.relativePath()));
-    if (found == byPath.end()) continue;
-    // Hashing waits until a path hit, so unrelated files cost nothing.
-    const auto hash = contentHash(file, hashes);
+    if (found != byPath.end()) compared.push_back({&file, &found->second});
+  }
+  // Hashing waits until the path hits are known, so unrelated files cost nothing.
+  hashTogether(compared, hashes);
+  for (const auto& [file, assets] : compared) {
+    const auto hash = contentHash(*file, hashes);
     if (!hash) continue;
     // Two assets of one candidate may map to the same path: the candidate counts the file once.
     std::vector<bool> counted(candidates.size(), false);
-    for (const auto& [candidate, packed] : found->second) {
+    for (const auto& [candidate, packed] : *assets) {
       // Example: candidate 0 has two assets at "a.txt", both with the file's hash; the first sets
       // counted[0], the second is skipped, and matches[0] ends at 1.
       if (!counted[candidate] && HashView::packed(packed) == *hash) {
